The convexity check is meant to accept a concave objective that is maximised, but the maximised cases in its tests only expect a refusal. A check that turned down every maximisation would pass them. Cover concave objectives under maximisation on separable, chained, sparse and dense structures, including separable and chained ones that must still be refused because one direction curves upward.

`convexityViolation` returns an empty string when `sense * Q` is positive semidefinite, so sense -1 has two sides: a convex form must be refused and a concave form must be accepted. The case `denseLowRankMaximised` covers the first side only, because it maximises a sum of squares and expects `false`. An implementation that refused whatever arrives with sense -1 would satisfy it. For a user that fault would be serious, since maximising a concave quadratic is an ordinary convex problem, for instance a return less a risk term.

The chained, sparse and dense structures already have builders, so I negate their terms instead of writing concave builders beside them. A small helper, `negated`, takes a `Terms` by value, turns the sign of each entry in `t.val` and returns it. Negating and then maximising gives the same `sense * Q` as minimising the form itself, so the expected answer follows from the algebra and needs no new numerical judgement. I also considered running each structure under both senses inside the test body, but that would hide which sense failed. Separate named cases keep the failure readable.

Two examples show the difference. `denseSquares(300, 30, 0.0, 4)` with sense -1 gives a negative semidefinite, nonzero `sense * Q`, and the present case rightly expects a refusal. The same terms passed through `negated` with sense -1 give the positive semidefinite matrix back, and the new case expects acceptance. In the separable case, column 0 carries the term -1.0, which `lowerTriangle` stores as -2 on the diagonal. Sense -1 makes that 2, so the column is fine. If column 777 carries +1.0 instead, its entry becomes -2 under maximisation and the objective has to be refused.

Acceptance alone would leave the opposite mistake open, namely a check that waves every negated form through. I therefore pair two of the accepted structures with refused ones. One is the separable form with a single convex column. The other is the negated path Laplacian whose end point is shifted by 1e-3: along the constant vector the squares vanish and only the shift remains, so that direction curves upward. The dense cases matter for another reason. If the sense reached the diagonal but not the off-diagonal entries, a path would not show it, because flipping the signs of its off-diagonal entries leaves it semidefinite. A dense low-rank form has no such symmetry and should expose the error.

The low-rank and path forms are singular, so acceptance depends on the tolerance for zero pivots. The check probably applies the sense by multiplying the entries, in which case the negated forms reach it with the same magnitudes as their minimised counterparts and the tolerance has nothing new to absorb. The new separable cases use 1000 columns, which is enough to pin down the sign and keeps them cheap.

@@ -70,6 +70,12 @@
   return q;
 }
 
+// The same form with every sign turned: to maximise it is to minimise the form itself.
+Terms negated(Terms q) {
+  for (double& v : q.t.val) v = -v;
+  return q;
+}
+
 struct Case {
   const char* name;
   int dim;
@@ -129,6 +135,34 @@
         Case{"denseCovarianceLessTwiceItsSpecificPart", 300, 1, [] { return denseSquares(300, 10, -0.5, 3); }, false},
         Case{"denseLowRank", 300, 1, [] { return denseSquares(300, 30, 0.0, 4); }, true},
         Case{"denseLowRankMaximised", 300, -1, [] { return denseSquares(300, 30, 0.0, 4); }, false},
+        // Concave forms maximised: accepted as the forms they negate are when minimised, and refused where one
+        // direction still curves upward.
+        Case{"separableNegatedMaximised", 1000, -1,
+             [] {
+               Terms q;
+               for (int j = 0; j < 1000; ++j) q.add(j, j, -1.0 - j % 7);
+               return q;
+             },
+             true},
+        Case{"separableNegatedMaximisedWithOneConvexColumn", 1000, -1,
+             [] {
+               Terms q;
+               for (int j = 0; j < 1000; ++j) q.add(j, j, j == 777 ? 1.0 : -1.0);
+               return q;
+             },
+             false},
+        Case{"pathLaplacianNegatedMaximised", 3000, -1, [] { return negated(pathLaplacian(3000)); }, true},
+        Case{"pathLaplacianLessAnEndPointNegatedMaximised", 3000, -1,
+             [] {
+               Terms q = pathLaplacian(3000);
+               q.add(2999, 2999, -1e-3);
+               return negated(q);
+             },
+             false},
+        Case{"sumOfSparseSquaresNegatedMaximised", 400, -1, [] { return negated(sumOfSparseSquares(400, 300, 1)); },
+             true},
+        Case{"denseCovarianceNegatedMaximised", 300, -1, [] { return negated(denseSquares(300, 10, 0.5, 3)); }, true},
+        Case{"denseLowRankNegatedMaximised", 300, -1, [] { return negated(denseSquares(300, 30, 0.0, 4)); }, true},
         Case{"convexBlockThenSaddleBlock", 10, 1,
              [] {
                Terms q;
